Decoding recognises a key cheaply only when it belongs to the field right after the last exact match. Records often leave empty or absent fields out, and then the next key, although still in declared order, is unescaped and looked up from the first field again. Objects with keys in another case pay more: the extra walk for exact keys matches again the keys already handled, and folds keys whose folded match it then ignores. Please make in-order keys cheap across omitted fields, and limit that extra walk to what it needs. Decoded values, precedence of exact keys and errors must stay the same.

The order shortcut in `MatchKey` is narrower than the input it is meant for. It calls `RawKeyIs` for one field, the one at `hint`, and if that is not the key it falls through to `StringAt` and then to `FindExact`, which begins at field 0. The comment justifies the shortcut by saying that services write keys in declared order. That is true, but the record tables also have `Omit::Empty` and `Omit::Absent`, so an object in declared order regularly has gaps.

Take a record that declares `id`, `name`, `tags` and `home`, and the input `{"id":1,"home":{}}`. The key `id` matches at hint 0, so the hint becomes 1. For `home` the present lines compare in place with `name` only, fail, unescape the key, and then compare it with `id`, `name`, `tags` and `home` before they return index 3. Each gap in an object costs another detour of this kind, and the detour gets longer the further down the table the key stands.

The remedy is to keep comparing in place instead of giving up after one field. `RawKeyIs` checks that enough input is left, looks at the byte where the closing quote should be, and only then calls `memcmp`, so passing over an omitted field usually costs one byte comparison. `FindExactInPlace` starts at the hint, runs to the end of the table, and then covers the fields before the hint. In the example it tries `name`, `tags` and `home` and returns 3 without calling `StringAt`.

I considered trying just two or three fields past the hint, but any such number is arbitrary and a record with a long optional tail would defeat it. The full search also has a useful property: when it finds nothing, the raw bytes of the key equal no declared key. The old `FindExact` pass then has nothing left to find, unless the key was written with escapes.

Escapes are the one case the in-place search cannot handle. Declared keys contain no backslash, so a key such as `"na\u006de"` never equals one in raw form, although its text is `name`. `MatchExact` therefore still calls `StringAt` after a failed search and runs `FindExact` on the text when `key.data()` differs from `raw`. Strings with escapes are rebuilt in a scratch buffer, so their text lies elsewhere. If `StringAt` ever copied a plain key too, the condition would only cost a redundant search and could not give a wrong answer.

Skipping `StringAt` for a key found in place hides no error, as far as I can tell. Such a key consists byte for byte of a declared key followed by a quote, and declared keys are restricted to printable ASCII. There is no malformed escape or invalid UTF-8 in it to report. The present hint shortcut already relies on the same argument.

The second weakness is in `ScanExactKeys`. It runs when a key matches a field only without regard to case and the exact key of that field has not been seen. Its question is which fields have their exact key somewhere in the object. Yet it calls `MatchKey`, which folds every key that has no exact match and searches the table for the folded form, and then it uses the result only if `exact` is set. For an object written entirely in another case, all of that folding is wasted.

It also starts from nothing. The caller has already matched every key up to and including the one that triggers the scan, and has recorded the exact ones in `seenExact`. The scan ignores this, matches those keys again with a hint of 0, and fills a separate `presentExact`. The object still has to be rewound and its leading fields stepped over, because that is how the iteration works, but their keys need no second comparison during the scan.

So I split the matching. `MatchExact` does the exact part alone and hands back the unescaped key when it finds nothing, and `MatchKey` adds `FindFolded` on top of it. The scan uses only `MatchExact`, takes the number of keys already matched and the current hint, and adds to the caller's own set. I pass `index` as that number because it has already been incremented for the current key, which is known not to be exact.

With one set in place of two, the final test becomes simpler. Before the scan `seenExact` holds the exact keys met so far, and after it every exact key in the object, which is what `presentExact` held. The choice on `scanned` therefore collapses into `seenExact.test(i)`. The flag itself stays, since it still ensures that an object is scanned at most once.

Consider `{"ID":1,"Name":"a","name":"b"}` with the same record. Today `ID` is folded, the scan folds `ID` and `Name` and finds the exact `name`, and the resumed walk folds `ID` and `Name` again, which makes five folds. With the new lines the scan passes over `ID` and looks for `Name` only exactly, so three folds remain. Both versions decode `ID` into `id`, ignore `Name`, and leave `name` as `b`.

The order of errors deserves care. A badly escaped key later in the object is reported today by the scan, before any value after the resume point is decoded. `MatchExact` keeps calling `StringAt` for each key it cannot place, so the scan still fails at that point with the same error. For this reason I do not stop the scan early once all fields have been found, tempting as that is.

Two declared keys that differ only in case must also keep their present treatment. An exact match is still sought over the whole table before any folding, and `FindFolded` still runs from the first field, so a key that folds to both goes to the earlier one. I deliberately do not let the folded search start at the hint, because that would change this result. A table that declares the same key twice could resolve differently, but the hint already makes such a table ambiguous, and I assume none exists.

The tests should pin down results, since the saved work cannot be observed from outside. Useful cases are gaps at the start, middle and end of a record, keys in reverse order so that the search wraps around, an escaped spelling of a declared key, and an unknown key between known ones. For case variants, the exact key should stand before, between and after them, including after several exact keys with gaps, and one case should place a malformed key behind a variant to fix the error that is reported.

@@ -19,6 +19,23 @@
 
 constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
 
+// Finds the field that declares exactly the raw key, compared in place: from
+// field `from` on, then among the fields before it. Services write keys in the
+// order records declare them but leave some out (see Omit), so a search that
+// starts after the last match only passes over the fields left out. A key
+// written with escapes is not found here, whatever its text.
+std::size_t FindExactInPlace(const DecodeState& s, const RecordTable& t, const char* raw,
+                             std::size_t from) {
+  for (std::size_t i = from; i < t.count; ++i) {
+    if (RawKeyIs(s, raw, t.fields[i].key)) return i;
+  }
+  for (std::size_t i = 0; i < from; ++i) {
+    if (RawKeyIs(s, raw, t.fields[i].key)) return i;
+  }
+  return kNoField;
+}
+
+// The same for the text of a key that was written with escapes.
 std::size_t FindExact(const RecordTable& t, std::string_view key) {
   for (std::size_t i = 0; i < t.count; ++i) {
     if (t.fields[i].key == key) return i;
@@ -67,21 +84,27 @@
   return kNoField;
 }
 
+// Matches the key of `f` to the field of `t` that declares exactly that key.
+// `hint` is the field after the last exact match, where the search starts.
+// Without a match `index` is kNoField and `key` holds the unescaped key.
+bool MatchExact(DecodeState& s, od::field& f, const RecordTable& t, std::size_t hint,
+                std::size_t& index, std::string_view& key) {
+  const char* raw = f.key().raw();
+  index = FindExactInPlace(s, t, raw, hint);
+  if (index != kNoField) return true;
+  if (!StringAt(s, raw, key, s.keyScratch)) return false;
+  // A key without escapes is its raw form, which was just looked for; only one
+  // rebuilt elsewhere can still be a declared key.
+  if (key.data() != raw) index = FindExact(t, key);
+  return true;
+}
+
 // Matches the key of `f` to a field of `t`: exactly (`exact` set) or, failing
-// that, without regard to case. Services write keys in the order records
-// declare them, so the field after the last exact match is tried first, in
-// place.
+// that, without regard to case.
 bool MatchKey(DecodeState& s, od::field& f, const RecordTable& t, std::size_t hint,
               std::size_t& index, bool& exact) {
-  const char* raw = f.key().raw();
-  if (hint < t.count && RawKeyIs(s, raw, t.fields[hint].key)) {
-    index = hint;
-    exact = true;
-    return true;
-  }
   std::string_view key;
-  if (!StringAt(s, raw, key, s.keyScratch)) return false;
-  index = FindExact(t, key);
+  if (!MatchExact(s, f, t, hint, index, key)) return false;
   exact = index != kNoField;
   if (!exact) index = FindFolded(s, t, key);
   return true;
@@ -89,19 +112,24 @@
 
 using FieldBits = std::bitset<kMaxRecordFields>;
 
-// Walks the whole object once, noting which fields have their exact key in
-// it, and rewinds it.
-bool ScanExactKeys(DecodeState& s, od::object& obj, const RecordTable& t, FieldBits& present) {
+// Walks the whole object once, adding to `present` the fields that have their
+// exact key in it, and rewinds it. The caller has matched the first `matched`
+// keys and noted the exact ones among them, so these are passed over and the
+// search goes on from its `hint`. Keys in another case do not matter here and
+// are not folded.
+bool ScanExactKeys(DecodeState& s, od::object& obj, const RecordTable& t, std::size_t matched,
+                   std::size_t hint, FieldBits& present) {
   bool empty = false;
   if (auto e = obj.reset().get(empty)) return SyntaxError(s, e);
-  std::size_t hint = 0;
+  std::size_t index = 0;
   for (auto r : obj) {
     od::field f;
     if (auto e = std::move(r).get(f)) return SyntaxError(s, e);
+    if (index++ < matched) continue;
     std::size_t i = kNoField;
-    bool exact = false;
-    if (!MatchKey(s, f, t, hint, i, exact)) return false;
-    if (exact) {
+    std::string_view key;
+    if (!MatchExact(s, f, t, hint, i, key)) return false;
+    if (i != kNoField) {
       present.set(i);
       hint = i + 1;
     }
@@ -125,7 +153,8 @@
 // key must lose to the field's exact key wherever that stands in the object,
 // so the first folded match of a field whose exact key has not been seen yet
 // walks the object once to learn which exact keys it holds, then resumes
-// where it was. Objects without case variants are walked once; one with them
+// where it was. The extra walk compares only the keys not matched before it,
+// and only exactly. Objects without case variants are walked once; one with them
 // at most twice (the extra walk skips values, it does not decode them), so the
 // cost stays within the nesting depth of the record types times the input.
 bool ReadRecord(Cursor& c, const RecordTable& t, void* target) {
@@ -135,8 +164,9 @@
     return Mismatch(c, e, [&t] { return std::string(t.package) + "." + std::string(t.name); });
   }
   if (!Enter(s)) return false;
+  // The fields whose exact key was met so far; once scanned, all those whose
+  // exact key the object holds.
   FieldBits seenExact;
-  FieldBits presentExact;
   bool scanned = false;
   std::size_t hint = 0;
   std::size_t resumeAt = 0;  // fields before this index were handled before a rescan
@@ -156,13 +186,13 @@
         hint = i + 1;
       } else {
         if (!scanned && !seenExact.test(i)) {
-          if (!ScanExactKeys(s, obj, t, presentExact)) return false;
+          if (!ScanExactKeys(s, obj, t, index, hint, seenExact)) return false;
           scanned = true;
           resumeAt = index - 1;
           rescanned = true;
           break;
         }
-        if (scanned ? presentExact.test(i) : seenExact.test(i)) continue;
+        if (seenExact.test(i)) continue;
       }
       Cursor child(s, f.value());
       if (!t.fields[i].decode(child, target)) return AddPath(s, t, i);
